When a rendered label fails against its golden picture, the failure is hard to act on. It gives a single total of differing dots, with no hint of where they lie or whether ink is missing or surplus. If the golden picture is absent or has another size, the drawn picture is not kept at all.

A failing comparison should report missing and surplus dots separately, say which area of the label they cover, and leave a picture marking them beside the drawn label. The drawn label should be kept in those other two failures too. What passes or fails today must not change.

`conferirImagem` loads the golden picture, converts both pictures to `Format_Grayscale8`, and counts in `diferentes` the positions whose shades are more than 64 apart. It then allows `kTolerancia` times the number of dots in the picture. Above that limit it saves the drawn label in the temporary folder and fails with the total. The verdict is sound, but the failure tells the developer very little about the cause.

The total hides two facts that the loop already has at hand. The first is direction: `std::abs` discards whether a dot is dark in the golden picture only or in the drawn label only. The second is position: `x` and `y` are known for each differing dot, yet nothing records them. A box drawn one dot too thick and a line of text that vanished can give the same number, although they point to quite different faults in the renderer.

There is also a gap in what is kept. The comment above the function promises that a picture that differs is left in the temporary folder. However, the `ASSERT_FALSE` on a null golden picture and the `ASSERT_EQ` on the sizes both return from the function before the `save` call is reached. A label whose height changes is exactly the case where I want to look at the drawing, and there the function leaves nothing. The text added to the size check is only the picture's name, so I want the two sizes stated in plain numbers as well.

A smaller flaw sits in the last message: it says the picture drawn is in the temporary folder without looking at the result of `save`. If the folder is not writable, the message sends the reader to a file that does not exist or is left over from an earlier run.

I move the dot comparison into its own function, `comparar`, which returns a `Diferenca` with the missing count, the surplus count, the enclosing rectangle and a coloured map. I could extend the loop in place, but then the only way to exercise the counting would be to make a golden comparison fail on purpose. As a separate function taking two pictures, it can be tested with small pictures built in memory.

The criterion itself must not move. `comparar` treats shades up to 64 apart as equal, which is the exact complement of the present `> 64`. Each other dot goes into exactly one of `faltam` and `sobram`, so their sum equals today's `diferentes`, and I compare that sum with the same `limite`. I considered a separate limit per region of the label, which would catch a small local fault more sharply. I leave it out because it could reject pictures that pass today through the slight variation between font library versions that the tolerance is meant to absorb.

Take a 40 by 30 picture with a black bar 10 dots wide and 20 high, whose left edge is at dot 10 in the golden picture and at dot 11 in the drawn one. The present loop counts 40 differing dots, and the limit is 0.001 times 1200, that is 1.2, so the check fails with only "40 dots differ" to go on. The new code finds 20 dots missing in column 10 and 20 too many in column 20, within a rectangle of 11 by 20 dots that starts at (10, 5). Two thin columns on opposite sides of a bar show a shift at once.

For the size case, suppose the golden picture is 800 by 600 and the label comes out 800 by 610. At present the assertion stops the function and no file is written. Under the new lines the message states 800 x 610 against a golden 800 x 600, and the drawn label is saved. I do not build a map there, because the two pictures have no agreed correspondence between dots and `comparar` reads both line by line at the golden picture's dimensions. It must therefore run only after the size assertion has passed, and that is where I call it.

Saving goes through one helper, `guardar`, which writes the PNG and returns either "is in" or "could not be written to" followed by the path. I call it inside the text streamed to the assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing run still writes nothing to the temporary folder and the separate `if` before the last check is no longer needed. `ZplRenderer` hands back an ordinary `QImage`, so a null picture is possible in principle, and the helper then reports honestly that it could not be written.

The map uses red for missing dots, blue for surplus ones, grey for the ink both pictures share, and white elsewhere. The grey matters: red and blue specks on an empty page would not show which field they belong to. The map takes the label's file name with `diferenca_` in front, so it lands next to the drawn label without overwriting it. It is built on passing comparisons as well, at the cost of one temporary 32-bit picture, which is acceptable for a handful of golden labels and avoids a second pass over the dots.

The rectangle grows by uniting a one-dot `QRect` for each differing dot. A default `QRect` is null and uniting it with another rectangle yields that other one, so the first dot needs no special treatment. When no dot differs, the rectangle simply stays null.

The test should pin down what a reader of the failure relies on. It builds the shifted bar above and checks both counts separately, so that counting every differing dot in one direction would show. It checks the exact rectangle, which guards against an error of one dot at its edges, and one red, one blue and one grey dot of the map. Two equal bars must give a null rectangle. None of this needs fonts or the application object, so a plain `TEST` is enough. The golden files themselves stay as they are, and so does the way they are written anew.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <string>
 
 using korvo::Variant;
 using namespace korvo::labels;
@@ -16,30 +20,67 @@
 // drawing a curve's edge a dot over, too little for a field moved by one dot.
 constexpr double kTolerancia = 0.001;
 
+// Where a rendered label and its golden picture disagree.
+struct Diferenca {
+    qint64 faltam = 0; // dots dark in the golden picture only
+    qint64 sobram = 0; // dots dark in the rendered label only
+    QRect regiao;      // the smallest rectangle around those dots; null when there are none
+    QImage mapa;       // missing dots red, surplus dots blue, the ink in common grey
+};
+
+// Compares two Format_Grayscale8 pictures of one size; shades up to 64 apart count as equal.
+Diferenca comparar(const QImage& obtida, const QImage& esperada) {
+    Diferenca d;
+    d.mapa = QImage(esperada.size(), QImage::Format_RGB32);
+    for (int y = 0; y < esperada.height(); ++y) {
+        const uchar* a = obtida.constScanLine(y);
+        const uchar* b = esperada.constScanLine(y);
+        auto* m = reinterpret_cast<QRgb*>(d.mapa.scanLine(y));
+        for (int x = 0; x < esperada.width(); ++x) {
+            if (std::abs(a[x] - b[x]) <= 64) {
+                m[x] = b[x] < 128 ? qRgb(190, 190, 190) : qRgb(255, 255, 255);
+                continue;
+            }
+            const bool falta = b[x] < a[x];
+            ++(falta ? d.faltam : d.sobram);
+            m[x] = falta ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            d.regiao |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Leaves a picture in the temporary folder and says, for a failure's message, where it is.
+std::string guardar(const QString& nome, const QImage& imagem) {
+    const QString destino = QDir::temp().filePath(nome);
+    return (imagem.save(destino, "PNG") ? "is in " : "could not be written to ") +
+           destino.toStdString();
+}
+
 // Compares a rendered label with its golden picture; KORVO_UPDATE_GOLDEN=1 writes it anew. A
-// picture that differs is left in the temporary folder for a look.
+// picture that fails is left in the temporary folder for a look, with a map of the dots that
+// differ when both have the same size.
 void conferirImagem(const QString& nome, const QImage& obtida) {
     const QString arquivo = QStringLiteral(KORVO_LABELS_GOLDEN "/") + nome;
     if (qEnvironmentVariableIntValue("KORVO_UPDATE_GOLDEN") == 1) {
         ASSERT_TRUE(obtida.save(arquivo, "PNG"));
     }
     const QImage esperada = QImage(arquivo).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_FALSE(esperada.isNull()) << "golden picture " << nome.toStdString();
+    ASSERT_FALSE(esperada.isNull()) << "golden picture " << nome.toStdString()
+                                    << "; the picture drawn " << guardar(nome, obtida);
     const QImage cinza = obtida.convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(cinza.size(), esperada.size()) << nome.toStdString();
-    qint64 diferentes = 0;
-    for (int y = 0; y < cinza.height(); ++y) {
-        const uchar* a = cinza.constScanLine(y);
-        const uchar* b = esperada.constScanLine(y);
-        for (int x = 0; x < cinza.width(); ++x)
-            diferentes += std::abs(a[x] - b[x]) > 64 ? 1 : 0;
-    }
+    ASSERT_EQ(cinza.size(), esperada.size())
+        << nome.toStdString() << ": " << cinza.width() << " x " << cinza.height()
+        << " dots, golden " << esperada.width() << " x " << esperada.height()
+        << "; the picture drawn " << guardar(nome, obtida);
+    const Diferenca d = comparar(cinza, esperada);
     const double limite = kTolerancia * cinza.width() * cinza.height();
-    if (diferentes > limite)
-        obtida.save(QDir::temp().filePath(nome), "PNG");
-    EXPECT_LE(diferentes, limite) << nome.toStdString() << ": " << diferentes
-                                  << " dots differ; the picture drawn is in "
-                                  << QDir::temp().filePath(nome).toStdString();
+    EXPECT_LE(d.faltam + d.sobram, limite)
+        << nome.toStdString() << ": " << d.faltam << " dots missing and " << d.sobram
+        << " too many, within " << d.regiao.width() << " x " << d.regiao.height()
+        << " dots from (" << d.regiao.x() << ", " << d.regiao.y() << "); the picture drawn "
+        << guardar(nome, obtida) << "; the map of its differences "
+        << guardar(QStringLiteral("diferenca_") + nome, d.mapa);
 }
 
 QByteArray lerGolden(const QString& nome) {
@@ -69,6 +110,25 @@
         EXPECT_TRUE(caixa.ImprimirLayout(porta, QString(), QString::fromLatin1(resolucao), 1));
         conferirGolden(QString::fromLatin1(nome), lerArquivo(porta));
     }
+}
+
+// A bar moved one dot to the right lacks its first column and has one too many at its end.
+TEST(DiferencaTest, FieldMovedByOneDotIsCountedLocatedAndMapped) {
+    const auto barra = [](int esquerda) {
+        QImage imagem(40, 30, QImage::Format_Grayscale8);
+        imagem.fill(255u);
+        for (int y = 5; y < 25; ++y)
+            std::fill_n(imagem.scanLine(y) + esquerda, 10, uchar(0));
+        return imagem;
+    };
+    const Diferenca d = comparar(barra(11), barra(10));
+    EXPECT_EQ(d.faltam, 20);
+    EXPECT_EQ(d.sobram, 20);
+    EXPECT_EQ(d.regiao, QRect(10, 5, 11, 20));
+    EXPECT_EQ(d.mapa.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(d.mapa.pixel(20, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(d.mapa.pixel(15, 5), qRgb(190, 190, 190));
+    EXPECT_EQ(comparar(barra(10), barra(10)).regiao, QRect());
 }
 
 class ZplPreviewGoldenTest : public ::testing::Test {
